When a cached result holds the same record more than once, a keyed change can land on a row that is already deleted. Deleting one of two equal rows and then deleting again by the same key record leaves the second copy live, and an update by that key can replace the deleted copy while the live one keeps its old values. Deletes, updates and mark-deleted requests by key record should reach a row that is still live when an equal one exists. If none is left, the answer should stay the deleted row, as today. Plain look-ups must not change.

The weakness is in how a keyed change picks its row. In `nApplyModification`, both the UPDATE and the DELETE case take whatever `nFindRecord(keyRecord)` answers, and `nMarkDeleted` does the same with `nFindRecord(record)`. That look-up answers one row number for a key and takes no account of the deleted mark. With unique records this is enough. A query result can hold equal records, though, and then one key stands for several rows.

Take three rows: row 0 holds A, row 1 holds A and row 2 holds B, and suppose the key map answers row 0 for A. The first DELETE with key record A marks row 0. As far as I can tell, marking leaves the row's key in the map, so a second DELETE with A finds row 0 again. The condition `!bIsRowDeleted(row)` is then false, nothing is marked, and the case returns 0. Row 1 stays live in the cache although the second statement was meant for it.

UPDATE is worse in the same state. After row 0 is deleted, an UPDATE with key record A and new record C calls `ReplaceRow(0, C)`. The new contents go into the deleted row, which probably also takes its mark from the new record and so comes back to life. Row 1 still shows A. The reader then sees one row too many with the new values and a stale row beside it.

I want the choice of row to prefer a live one. When the row found is not deleted, it is the answer, at the cost of one mark test. When it is deleted, I walk the key map and take the lowest-numbered row whose key compares equal and whose mark is not deleted. In the example the second DELETE now reaches row 1, marks it and returns 1, and the UPDATE replaces row 1 and leaves row 0 deleted.

The obvious alternative is to build this into `nFindRecord` or the look-up under it. I decide against that because those look-ups serve other purposes. The Oracle table asks its lock cache for a row with `nFindRecord`, and the locked row cache goes through `nFindRecordChecked`. Neither asks for a row to change, and a different answer there could disturb their bookkeeping. Another option is to take a deleted row's key out of the map, but then a look-up could no longer find a deleted row at all, which is a much wider change of behaviour. So the preference belongs only in the three places that change a row by key.

The class declaration does not have to change. A local function beside `RemoveEntryAt` can take the cache, the key map and the row found, because the marks, the counts and the key arena all have public accessors. The found row's own stored key serves as the probe, since it is equal to the key that was looked up. I compare through `pGetCompareFunction()`, so equality means exactly what it means to the map, whichever kind of key the cache uses.

The walk is linear in the number of map entries, so I keep it out of the usual path. It runs only when the found row is deleted, and it is skipped when the deleted count shows that no live row remains. Inside the loop the row number and the mark are tested before the keys are compared, which keeps most steps cheap. I let the iteration run to its end instead of stopping at the first match. That makes the choice independent of the order of the map's entries, and it needs no `EndIteration` call for an early exit.

When every equal row is already deleted, the function answers the row it was given. DELETE then still returns that row without marking it again, and `nMarkDeleted` still sets the mark and returns it, as both do now. An UPDATE in that state also still goes to the deleted row. Whether such an update should be refused is a separate question, and I leave it alone. `ROW_NONE` passes straight through, so a key that is not found gives the same answer as before.

The returned row number can now differ for a repeated delete, and one caller uses it: the cursor code hands the result of a DELETE to `MarkDeletedRow`. That is the right outcome, because the number now names the row that this statement marked instead of one deleted earlier. INSERT does not look up a key and is untouched.

A test should store A, A and B, delete twice by A, and expect two different row numbers, a deleted count of 2 and B still live. A third delete should return one of the two A rows and leave the count at 2. A second case should delete one A, update by A to C, and check that the deleted row stays deleted while the other A row holds C. The same pair of calls through `nMarkDeleted` should give two different rows as well. The tests should not assume which equal row the map answers first, since that order belongs to the hash table.

@@ -55,6 +55,30 @@
   const bool opensIteration = position == 0;
   map.bIterate(position, 1, nullptr, nullptr);
   if (opensIteration) map.EndIteration();
+}
+
+// The row a change by key applies to: the row the key map found or, when that one is deleted, the lowest-numbered
+// row with an equal key that is not (equal records may be stored more than once). With no such row left it is the
+// found row still, so that the caller learns which row the key belonged to.
+std::uint32_t nPreferLiveRow(const CRowCache& cache, CHashTable& map, std::uint32_t found) {
+  if (found == ROW_NONE || !cache.bIsRowDeleted(found)) return found;
+  if (cache.nGetDeletedCount() >= cache.nGetRowCount()) return found;  // no live row at all: spare the walk
+  const std::uint8_t* key = cache.GetKeyArena().pGetBytes(found, nullptr);
+  if (!key) return found;
+  const PFN_HASH_COMPARE compare = map.pGetCompareFunction();
+  std::uint32_t live = ROW_NONE;
+  std::uint32_t position = 0;
+  std::uint64_t value = 0;
+  std::uint64_t storedKey = 0;
+  // The walk goes to its end: the entries lie in no order of rows, and the answer must not depend on theirs.
+  while (map.bIterate(position, 0, &value, &storedKey)) {
+    if (value >= live) continue;
+    const auto row = static_cast<std::uint32_t>(value);
+    // The mark first: comparing two keys may mean comparing two whole records.
+    if (cache.bIsRowDeleted(row)) continue;
+    if (compare(storedKey, nAddress(key)) == 0) live = row;
+  }
+  return live == ROW_NONE ? found : live;
 }
 
 }  // namespace
@@ -493,6 +517,10 @@
 
 // ---- modifications and marks -------------------------------------------------------------------------------------
 
+// A change by key goes to a live row wherever one holds the key: of equal records stored more than once, each
+// delete takes another one, and an update does not write into a copy deleted before. The plain look-ups (nFindKey,
+// nFindRecord) make no such difference and may answer a deleted row.
+
 std::uint32_t CRowCache::nApplyModification(std::uint32_t statementKind, CRecord* record, CRecord* keyRecord,
                                             int atFront) {
   switch (statementKind) {
@@ -500,11 +528,12 @@
       if (atFront) return StoreRecordAt(record, 0) == ROW_NONE ? ROW_NONE : 0;
       return bAppendRecord(record);
     case SQL_STATEMENT_UPDATE: {
-      const std::uint32_t row = nFindRecord(keyRecord);
+      const std::uint32_t row = nPreferLiveRow(*this, m_keyMap, nFindRecord(keyRecord));
       return row != ROW_NONE && ReplaceRow(row, record) ? row : ROW_NONE;
     }
     case SQL_STATEMENT_DELETE: {
-      const std::uint32_t row = nFindRecord(keyRecord);
+      // Still a deleted row when every row with the key is deleted: its mark stays as it is.
+      const std::uint32_t row = nPreferLiveRow(*this, m_keyMap, nFindRecord(keyRecord));
       if (row != ROW_NONE && !bIsRowDeleted(row)) SetMark(row, ROW_MARK_DELETED);
       return row;
     }
@@ -514,7 +543,7 @@
 }
 
 std::uint32_t CRowCache::nMarkDeleted(CRecord* record) {
-  const std::uint32_t row = nFindRecord(record);
+  const std::uint32_t row = nPreferLiveRow(*this, m_keyMap, nFindRecord(record));
   if (row != ROW_NONE) SetMark(row, ROW_MARK_DELETED);
   return row;
 }
